When memory runs out while setErrorCode is preparing the description, the error keeps its old text but already carries the new code. The two fields must always describe the same error, so a call that throws should leave both as they were.

setErrorCode assigns mErrorCode first and only then evaluates the expression that picks the text. That expression either copies the caller's description or calls defaultDescription, which returns a std::string by value. Both can allocate, so both can throw std::bad_alloc. If that happens, mErrorCode already holds the new code while mDescription still holds the text of the previous one. The comment above the assignments promises that both fields change together and that no earlier text outlives its code, and this is the one path where that promise fails.

Take an error that holds 304 and a call to setErrorCode(300) with an empty text. Normally the result is 300 with "Server is not reachable", and that stays so. If the allocation for that text fails, the present order leaves 300 next to the text for 304. Code that catches the exception higher up and then reports the error would show a mismatched pair. With the text prepared first, the same failure leaves 304 and its own text in place, and the exception still reaches the caller.

I build the text in a local string, then assign the code and move the string into mDescription. Neither of those last two steps throws with the standard allocator. Merely swapping the two present assignments would also work, because the conditional expression yields a temporary before mDescription is touched. That is a subtle thing to depend on, though, and a later tidy-up could easily restore the old order. A named local makes the point where failure is possible obvious. std::move calls for the <utility> header.

Calls that succeed give the same results as today, including setErrorCode(0) to return to success and a call that passes the error's own mDescription, since that text is copied before the field is overwritten. The early return for negative codes is unaffected. A test should make allocation fail during a call with a long caller text, because a short one may fit in the string's internal buffer and never allocate. It should then check that both fields keep their earlier values.

@@ -3,9 +3,12 @@
  * them. The constructor and setErrorCode both use the caller's text if it is not empty; otherwise
  * they ask defaultDescription, which looks the code up in one table shared by the whole process.
  * That table is built on the first request and only read afterwards, so lookups take no lock. A
- * code without a row can still be stored and simply gets an empty text.
+ * code without a row can still be stored and simply gets an empty text. Preparing a text can run out
+ * of memory; setErrorCode then throws and leaves the error as it was.
  */
 #include "src/qxerror.h"
+
+#include <utility>
 
 namespace quorvix {
 
@@ -140,11 +143,14 @@
   if (code < 0) {
     return;
   }
-  // Both fields change together, so no earlier text outlives its code: after 304 and then 300 with
-  // empty texts, the description is "Server is not reachable". 0 is accepted and turns the error
-  // back into a success.
+  // Prepare the text before touching either field, because this step allocates and can throw. If it
+  // does, the error still holds its old code with its old text.
+  std::string text = description.empty() ? defaultDescription(code) : description;
+  // Nothing below throws, so both fields change together and no earlier text outlives its code:
+  // after 304 and then 300 with empty texts, the description is "Server is not reachable". 0 is
+  // accepted and turns the error back into a success.
   mErrorCode = code;
-  mDescription = description.empty() ? defaultDescription(code) : description;
+  mDescription = std::move(text);
 }
 
 }  // namespace quorvix
